The signal codes that count as a processor fault are listed twice in the SIGFPE bridge: once to decide whether a signal becomes an exception, and once to choose which exception. The two lists can drift apart unnoticed, and three codes reach EInvalidOp only through a default branch that never names them. Please state each accepted code once, together with its exception and message text, and have the handler rely on that single statement. Behaviour must stay as it is: the same exception and message for each code, and the default action for any other signal or an unmarked thread.

The handler OnFloatingPointFault asks two questions about the same number, info->si_code. First RaisedByAnInstruction says whether the code belongs to a fault that an instruction raised; if it does not, or if the thread is not marked by KernelThread, DefaultAction runs. Later RaiseFault takes the same code and picks the exception to throw. Each function has its own switch over the FPE_ constants, so the knowledge of which codes the bridge handles sits in two places.

The lists do not even look alike. RaisedByAnInstruction names eight codes. RaiseFault names five of them, and leaves FPE_INTOVF, FPE_FLTINV and FPE_FLTSUB to its default branch, which throws EInvalidOp. That result is intended for the invalid operation, but a reader has to compare both switches to learn which codes can arrive there. The default branch also hides mistakes. A code that someone adds only to RaisedByAnInstruction would silently become EInvalidOp, and a code added only to RaiseFault would never get that far, because the process would already have ended through DefaultAction.

I want one table, Faults, in which each row holds a code, the function that throws the right class, and the message text. FindFault returns the matching row or a null pointer. Having a row then means that the code is accepted, so the handler's two questions are answered by one lookup. The three codes that used to fall into the default branch get rows of their own that name EInvalidOp and msg::InvalidOp, which makes the present mapping explicit without altering it.

The smaller alternative is to let RaiseFault return when it does not know the code, and call DefaultAction after it. That would remove the second list, but it upsets the order inside the handler. Today the decision to end the process comes before FaultControlWord is stored and before RTLResetFPU is called, while the throw has to come after both. A function that decides and throws in one step cannot sit on both sides of those statements. With a row pointer, the decision stays at the top of the handler and the throw stays at the bottom.

An exception class cannot be stored in a table as a value, so a row needs something callable. A small function template, Throw, takes the class as its parameter and throws it with the given text; each row points to one instance. All the classes used here accept the message in the same way, so one template serves every row. The throw still happens in a function called from the handler, as it does with RaiseFault, and neither the handler nor the lookup gains a local object that needs a destructor. That matters because the unwinder has to walk out through these frames.

The table is read inside a signal handler, so it must not depend on run-time initialisation or on the allocator. Making it constexpr settles both: the codes, function pointers and text pointers are constants, and FindFault only compares integers over eight rows. The handler is installed very early, before main, so constant initialisation also rules out any question about the order of start-up code.

Take a division by zero in the x87 unit on a marked thread, with the code FPE_FLTDIV. At present RaisedByAnInstruction returns true, the control word is saved, the unit is reset, and RaiseFault throws EZeroDivide with msg::ZeroDivide. With the table, FindFault returns the FPE_FLTDIV row, the same two steps follow, and the row's Raise throws the same class with the same text. For FPE_INTOVF, the present path goes through the default branch to EInvalidOp; the new path reaches EInvalidOp through a row that says so.

A signal sent with kill carries SI_USER, which is zero. Now RaisedByAnInstruction returns false for it and DefaultAction runs; afterwards FindFault finds no row, the pointer is null, and DefaultAction runs at the same point. On an unmarked thread, the conditional expression yields a null pointer without searching, just as the present condition stops at !KernelThread. DefaultAction is declared noreturn, so the later use of the pointer is only reached with a real row. The comment about codes sent by a process belongs with the table, since the table now defines the accepted set.

No caller has to change. The runner, the verifier and the tests use the functions that install the bridge, mark a thread and read the saved control word, and those keep their names and meaning. A test should pin the class and message for each of the eight codes, including the three that have only been covered by the default branch, and should check that a sent SIGFPE and a fault on an unmarked thread still end the process by that signal. Such checks should hold equally before and after this work.

@@ -10,31 +10,41 @@
 #include "rtl/Exceptions.h"
 
 namespace {
-[[noreturn]] void RaiseFault(int code) {
-  switch (code) {
-    case FPE_INTDIV: throw EDivByZero(msg::DivByZero);
-    case FPE_FLTDIV: throw EZeroDivide(msg::ZeroDivide);
-    case FPE_FLTOVF: throw EOverflow(msg::Overflow);
-    case FPE_FLTUND: throw EUnderflow(msg::Underflow);
-    case FPE_FLTRES: throw EInexactResult(msg::InexactResult);
-    default: throw EInvalidOp(msg::InvalidOp);
-  }
+template <class E>
+[[noreturn]] void Throw(const char* message) {
+  throw E(message);
 }
 
 // Initial-exec and constant-initialised, so the handler reads them without touching the allocator.
 __attribute__((tls_model("initial-exec"))) thread_local bool KernelThread = false;
 __attribute__((tls_model("initial-exec"))) thread_local std::uint16_t FaultControlWord = 0;
 
-// The codes the processor's own faults carry; a signal sent by a process has SI_USER, SI_QUEUE,
-// SI_TKILL or another code of zero or below.
-bool RaisedByAnInstruction(const siginfo_t* info) {
-  switch (info->si_code) {
-    case FPE_INTDIV: case FPE_INTOVF: case FPE_FLTDIV: case FPE_FLTOVF:
-    case FPE_FLTUND: case FPE_FLTRES: case FPE_FLTINV: case FPE_FLTSUB:
-      return true;
-    default:
-      return false;
+struct Fault {
+  int Code;
+  void (*Raise)(const char* message);
+  const char* Message;
+};
+
+// The codes the processor's own faults carry, each with the exception it becomes; a signal sent
+// by a process has SI_USER, SI_QUEUE, SI_TKILL or another code of zero or below.
+// Constant-initialised, so the handler can search it at any time.
+constexpr Fault Faults[] = {
+    {FPE_INTDIV, Throw<EDivByZero>, msg::DivByZero},
+    {FPE_INTOVF, Throw<EInvalidOp>, msg::InvalidOp},
+    {FPE_FLTDIV, Throw<EZeroDivide>, msg::ZeroDivide},
+    {FPE_FLTOVF, Throw<EOverflow>, msg::Overflow},
+    {FPE_FLTUND, Throw<EUnderflow>, msg::Underflow},
+    {FPE_FLTRES, Throw<EInexactResult>, msg::InexactResult},
+    {FPE_FLTINV, Throw<EInvalidOp>, msg::InvalidOp},
+    {FPE_FLTSUB, Throw<EInvalidOp>, msg::InvalidOp},
+};
+
+// The row for a signal code, or null if the code is not one of an instruction's own faults.
+const Fault* FindFault(int code) {
+  for (const Fault& fault : Faults) {
+    if (fault.Code == code) return &fault;
   }
+  return nullptr;
 }
 
 [[noreturn]] void DefaultAction() {
@@ -51,13 +61,14 @@
 }
 
 void OnFloatingPointFault(int, siginfo_t* info, void* context) {
-  if (!KernelThread || !RaisedByAnInstruction(info)) DefaultAction();
+  const Fault* fault = KernelThread ? FindFault(info->si_code) : nullptr;
+  if (!fault) DefaultAction();
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc->uc_mcontext.fpregs) FaultControlWord = uc->uc_mcontext.fpregs->cwd;
   // The handler runs on a fresh x87 state that stays in force after the throw (no sigreturn):
   // give it the user's word. SA_NODEFER keeps SIGFPE unblocked for the next fault.
   RTLResetFPU();
-  RaiseFault(info->si_code);
+  fault->Raise(fault->Message);
 }
 }  // namespace
 
